A drift figure that has no neighbour within two seconds, such as a single second of time code between two breaks, does not appear on the Timecode Log's plot. The window then looks as if no drift was measured at that moment. Isolated drift readings from the last hour should be visible at their own time and value, while readings that already join into a line keep looking as they do.

The drift trace is built as a single `QPainterPath`. Each drawable point either continues the path with `lineTo`, when `open` is set and it lies at most 2'000'000'000 ns after `previous`, or begins a new subpath with `moveTo`. A `moveTo` only positions the path and gives the pen nothing to stroke. If the next point is too far away, has no `driftPpm` or does not exist, that start is never followed by a `lineTo`, and `drawPath` leaves no mark for it.

Take three points at 100 s, 105 s and 106 s, all with a drift of 12 ppm and all within the hour. Today the first point gets a `moveTo`, the second gets another `moveTo` because 5 s have passed, and the third gets a `lineTo`. The short line from 105 s to 106 s appears, but the reading at 100 s is lost. Under the new code, `joined` is 1 when the point at 105 s arrives, so `endSegment` puts the 100 s point into `lone` and it is drawn as a dot. The other two points still form the same line. With values missing at 10 s and 12 s and present at 11 s, nothing is drawn today, and the new code draws one dot. The case is realistic because the watch's drift fit sums its time code over several stretches, so a figure can probably be available in the first second after a pause.

I replace the `open` flag with a count of the points in the current segment, because the flag cannot tell a bare start from a line that has already been continued. A segment can end in three ways: at a point that is too old or has no drift, at a gap of more than two seconds, and at the end of the history. All three need the same decision, so they go through one small lambda. The call after the loop is easy to forget, and without it the newest reading would stay invisible whenever it stands alone.

Loosening the two-second limit would also make more readings visible, but it would draw a line across time in which no drift was measured. A zero-length `lineTo` would depend on how the path treats a segment that goes nowhere. Explicit points drawn with a round-capped pen avoid both problems. I make that pen 4 px wide, since a dot as thin as the 1.5 px line would be easy to miss. A dot centred on the frame's edge may lose half of itself to clipping, but the rest should still be seen.

A test should render the widget to an image and look for `driftColour` inside the frame, because text outside the frame may use the same colour. It should cover a lone point in the middle of the history, a lone point at its end, and one between two points without drift. It should also check that two points exactly two seconds apart still join and get no dot.

@@ -139,31 +139,46 @@
         g.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() - h));
     }
     QPainterPath drift;
-    // open says whether the path has a current point to continue from; previous is that point's
-    // time.
-    bool open = false;
+    // Points that join no neighbour: in the path each would be a bare start, which draws nothing,
+    // so they are drawn as dots.
+    QPolygonF lone;
+    // joined counts the points of the current segment, 0 when there is none to continue from; last
+    // is the segment's newest point and previous that point's time.
+    int joined = 0;
+    QPointF last;
     std::int64_t previous = 0;
+    const auto endSegment = [&] {
+        if (joined == 1) lone.append(last);
+        joined = 0;
+    };
     for (const auto& p : points) {
         // A point too old, or one without a drift value, ends the current segment so the line does
         // not bridge it.
         if (now - p.monoNs > hourNs || !p.driftPpm) {
-            open = false;
+            endSegment();
             continue;
         }
         const QPointF at(xOf(p.monoNs),
                          zero - (area.height() / 2.0) * std::clamp(*p.driftPpm / dTop, -1.0, 1.0));
         // Consecutive points join only when at most two seconds apart: points at 10 s and 11 s
         // join, while 10 s then 13 s starts a new subpath.
-        if (open && p.monoNs - previous <= 2'000'000'000)
+        if (p.monoNs - previous > 2'000'000'000) endSegment();
+        if (joined > 0)
             drift.lineTo(at);
         else
             drift.moveTo(at);
-        open = true;
+        ++joined;
+        last = at;
         previous = p.monoNs;
     }
+    // The newest point may stand alone too.
+    endSegment();
     // Antialiasing is switched on only after the bars are drawn, so it smooths the drift line
     // while the one-pixel bars stay sharp.
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(driftColour, 1.5));
     g.drawPath(drift);
+    // The round cap makes each point a dot, wider than the line so that a single one is noticed.
+    g.setPen(QPen(driftColour, 4, Qt::SolidLine, Qt::RoundCap));
+    g.drawPoints(lone);
 }
